The simulated-drive benchmarks repeat their setup. The two drive benchmarks share the same envelope and timing loop, the two programme benchmarks build the same programme, the electric car is put together in two places, and the rural road works out its village position twice in one condition. The braking, horizon, delay, time step and programme step are bare numbers that have to be kept in agreement by hand. Please have each of these stated once, with the settings taken from the simulation's own, so that the benchmarks stay comparable. Benchmark names, sizes and the work being timed must stay as they are.

BM_drive_limit and BM_drive_advice are the same benchmark with a different driver. Both fetch the road, build a BrakingEnvelope at 2.0 outside the timed loop, and then time the construction of a driver followed by one run_drive. The two are meant to be compared, so a change to one that misses the other makes the comparison wrong without any sign of it.

The programme benchmarks have the same problem on a smaller scale. BM_programme_pass and BM_optimal_at_trip_time each build a SpeedProgramme from the car and programme_road(5.0). The call to drive_vehicle_of for the built-in car with its electric drive also appears twice, once as the default of Road's car member and once in BM_predictive_speeds.

The bare numbers are the more interesting weakness. AdviceDriver is told a time step of 0.1, while the drive itself runs with RunSettings{}, whose dt is 0.1 by default. The two agree today only because somebody typed the same value. The driver probably turns its delay into a count of steps from the dt it is given, so 1.0 s at 0.1 s is about 10 steps. If the default of RunSettings became 0.05, the run would take steps of 0.05 s while the driver still counted 10 of them, and its delay would shrink to about 0.5 s.

SimulationSettings already holds this set of values: comfortable_braking is 2.0, horizon 1000.0, advice_delay 1.0, programme_step 5.0, and its run member is a RunSettings. I therefore define one constexpr SETTINGS from its defaults and read the values from there. Today every argument keeps its value. The driver's time step and the run's time step now come from the same member, so they cannot drift apart.

The cost of this choice is that a change of a default in SimulationSettings also changes what these benchmarks measure. I think that is right here, because they are there to show what the simulated drives cost, and the runs already followed the default RunSettings. The alternative is a set of local constants, which would remove the repetition inside the benchmarks but would be a second copy of the defaults to maintain. I leave the predictive benchmark on its own settings argument, since PredictiveSettings is a separate struct whose programme step is 10.0 rather than 5.0.

For the two drives I write a function template, run_drives, that takes a callable returning the driver. The callable receives the road and the envelope, because LimitDriver needs the envelope, while AdviceDriver needs the profile and the road and ignores the envelope. A template parameter keeps the concrete driver type, so there is no std::function call and no heap allocation to hold the driver inside the timed loop. Returning a std::unique_ptr to Driver would have been simpler to declare, but it would add an allocation to each iteration that the present loop does not have.

Where the driver is created matters. AdviceDriver keeps what was said since the last stop, so one driver reused across iterations would start the second drive with the first drive's memory. run_drives calls make_driver inside the loop, so each iteration gets a new driver and its construction stays within the timed region, as now. The std::filesystem calls already require C++17, so a driver returned by value from the lambda is constructed directly in the local variable, without a copy or a move.

Lifetimes need a look as well, since the drivers hold references. LimitDriver refers to the envelope, which is a local of run_drives and outlives every driver made in its loop. AdviceDriver refers to the profile and the road that the Road object owns, and road_of is documented to load each road once, so it should remain alive between benchmarks. No lambda captures anything, so none can hold a dangling reference.

The programme gets a small function, programme_of, that returns a SpeedProgramme by value. The class stores its own copies of the vehicle and the programme road, so the temporary from programme_road can safely go away after construction. Both benchmarks still call it before their timed loop, which means grid construction stays outside the measurement. BM_optimal_at_trip_time also keeps its solve at a weight of 1e7 for the fastest time ahead of the loop. I did not fold the two loops together, because one line of shared loop is not worth another callable.

The village test in rural_rows calls std::fmod(s, 15000.0) twice in one condition. I name the result village_s and compare that. For a row at s = 28500, the present line computes 13500 twice and finds it at or above 13000.0 and below 14200.0, so the row is in a village; the new lines compute 13500 once and decide the same. For s = 14200, the remainder is 14200, which fails the strict upper bound both before and after. The curve test uses a different period, 2000.0, so it stays as it is.

As an example of a whole benchmark, take BM_drive_advice with an argument of 1001. Today it builds the envelope at 2.0 and constructs AdviceDriver with 1000.0, 1.0 and 0.1, then runs with a dt of 0.1 and a stand time of 0.0. Afterwards the envelope receives SETTINGS.comfortable_braking, which is 2.0, the driver receives the same three numbers through SETTINGS, and the run receives SETTINGS.run with the same dt and stand time. The drive is therefore the same one, step for step.

There is no new behaviour for a unit test to pin down. What has to be checked is that everything compiles without warnings, which is why the unused envelope parameter of the advice lambda is left unnamed, and that the benchmarks still run at the small size of 1001 rows. Comparing timings before and after at the large size would be a sensible extra check that the template adds nothing to the loop.

@@ -21,12 +21,21 @@
 
 using namespace korvale;
 
+// What the drives and the dynamic programme run with: the simulation's own defaults. (The
+// predictive model has settings of its own.)
+constexpr sim::SimulationSettings SETTINGS{};
+
+// The built-in car with its electric drive, the vehicle of every benchmark here.
+dynamics::DriveVehicle electric_car() {
+    return sim::drive_vehicle_of(BUILT_IN_VEHICLE, find_preset("car")->drive,
+                                 dynamics::PowertrainKind::ev);
+}
+
 struct Road {
     std::unique_ptr<RouteProfile> profile;
     ConstructionDetails details;
     std::unique_ptr<sim::SimRoad> road;
-    dynamics::DriveVehicle car = sim::drive_vehicle_of(BUILT_IN_VEHICLE, find_preset("car")->drive,
-                                                       dynamics::PowertrainKind::ev);
+    dynamics::DriveVehicle car = electric_car();
 };
 
 // The road of `rows` rows 1 m apart, loaded once.
@@ -49,36 +58,45 @@
     return *road;
 }
 
-void BM_drive_limit(benchmark::State& state) {
+// Times whole drives along the road, each with a driver of its own (drivers remember their
+// drive): the one that make_driver(road, envelope) returns.
+template <typename MakeDriver>
+void run_drives(benchmark::State& state, const MakeDriver& make_driver) {
     const Road& r = road_of(state.range(0));
-    const sim::BrakingEnvelope envelope(*r.road, 2.0);
+    const sim::BrakingEnvelope envelope(*r.road, SETTINGS.comfortable_braking);
     for (auto _ : state) {
-        sim::LimitDriver driver(envelope, r.car.limits.max_acceleration);
-        benchmark::DoNotOptimize(sim::run_drive(envelope, r.car, driver, sim::RunSettings{}));
+        auto driver = make_driver(r, envelope);
+        benchmark::DoNotOptimize(sim::run_drive(envelope, r.car, driver, SETTINGS.run));
     }
 }
 
+void BM_drive_limit(benchmark::State& state) {
+    run_drives(state, [](const Road& r, const sim::BrakingEnvelope& envelope) {
+        return sim::LimitDriver(envelope, r.car.limits.max_acceleration);
+    });
+}
+
 void BM_drive_advice(benchmark::State& state) {
-    const Road& r = road_of(state.range(0));
-    const sim::BrakingEnvelope envelope(*r.road, 2.0);
-    for (auto _ : state) {
-        sim::AdviceDriver driver(*r.profile, *r.road, 1000.0, 1.0, 0.1, r.car.body.mass,
-                                 r.car.limits.max_acceleration);
-        benchmark::DoNotOptimize(sim::run_drive(envelope, r.car, driver, sim::RunSettings{}));
-    }
+    run_drives(state, [](const Road& r, const sim::BrakingEnvelope&) {
+        return sim::AdviceDriver(*r.profile, *r.road, SETTINGS.horizon, SETTINGS.advice_delay,
+                                 SETTINGS.run.dt, r.car.body.mass, r.car.limits.max_acceleration);
+    });
+}
+
+// The dynamic programme of the road's car over the road.
+dynamics::SpeedProgramme programme_of(const Road& r) {
+    return dynamics::SpeedProgramme(r.car, r.road->programme_road(SETTINGS.programme_step));
 }
 
 void BM_programme_pass(benchmark::State& state) {
-    const Road& r = road_of(state.range(0));
-    const dynamics::SpeedProgramme programme(r.car, r.road->programme_road(5.0));
+    const dynamics::SpeedProgramme programme = programme_of(road_of(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(programme.solve(2000.0));
     }
 }
 
 void BM_optimal_at_trip_time(benchmark::State& state) {
-    const Road& r = road_of(state.range(0));
-    const dynamics::SpeedProgramme programme(r.car, r.road->programme_road(5.0));
+    const dynamics::SpeedProgramme programme = programme_of(road_of(state.range(0)));
     const double fastest = programme.solve(1e7).time;
     for (auto _ : state) {
         benchmark::DoNotOptimize(programme.solve_for_time(fastest * 1.1));
@@ -96,7 +114,8 @@
         road.z.push_back(25.0 * std::sin(TAU * s / 4000.0) +
                          8.0 * std::sin(TAU * s / 1300.0 + 1.0));
         const bool curve = std::fmod(s, 2000.0) >= 1400.0;
-        const bool village = std::fmod(s, 15000.0) >= 13000.0 && std::fmod(s, 15000.0) < 14200.0;
+        const double village_s = std::fmod(s, 15000.0); // within the 15 km that hold one village
+        const bool village = village_s >= 13000.0 && village_s < 14200.0;
         road.max_speed.push_back(village ? 50.0 : curve ? 70.0 : 100.0);
         road.radius.push_back(curve ? 250.0 : 10000.0);
     }
@@ -118,8 +137,7 @@
 // rose while planning (run this benchmark alone for the figure: --benchmark_filter=predictive).
 void BM_predictive_speeds(benchmark::State& state) {
     const sim::RoadRows rows = rural_rows(state.range(0));
-    const dynamics::DriveVehicle car = sim::drive_vehicle_of(
-        BUILT_IN_VEHICLE, find_preset("car")->drive, dynamics::PowertrainKind::ev);
+    const dynamics::DriveVehicle car = electric_car();
     const long before = peak_kb();
     for (auto _ : state) {
         const sim::PredictiveSpeeds speeds = sim::predictive_speeds(rows, car, {});
